The store tests cover strategy packages in one direction only. They export to a path that is fixed in advance, and nothing reads a package back in. A package could therefore fail to import, or overwrite a script the user already has, without a test noticing.

Please cover package import: a successful one, one whose script already exists, and ones the editor cannot take. Also cover exports where the target is asked for, including a cancelled one, and the refusal of a row text that has lost its last field. Program behaviour stays as it is.

The export test calls Script_ExportPackage with a full path each time, unpacks the result with Zip_UnPackFiles and compares the files. That shows what a package contains, but not that the program accepts its own package. Script_ImportPackage is declared next to the export function and has rules of its own about names, foreign entries and existing files. Those rules are the ones that protect a user's scripts, so they deserve checks here.

The export side has a gap too. Script_ExportPackage takes a fourth argument, a function that supplies the target when the path is empty, and PackageResult has a Cancelled value for an empty answer. The present calls pass a path such as PathOf("compiled.cz") and leave out the fourth argument, so neither the question nor the cancellation is exercised. A mistake there would show up only in the dialog.

Both directions need the same starting point: a row marked compiled plus the files that belong to it. Today the export test builds this inline, with the row of mine in one SQL statement together with draft and nosrc, followed by three WriteFile calls. Repeating that for import would leave two descriptions of the same script to keep in step. I move it into a fixture method, AddCompiledScript, and the export test keeps only the rows of draft and nosrc, which are specific to its refusals.

The method also writes mine.txt with the content "text", which the export test does not do at present. One reason is that deleting a script covers four files, so the import test should start with all four. The other is that it sharpens the export test at no cost. A package's mine.txt is meant to carry the catalogue row text, and with a different mine.txt in the user folder, copying the wrong file would now be caught.

For the question about the target, a small lambda records each name it is given and returns a variable. With answer set to PathOf("asked.cz") the export should return Done and the file should exist. After answer.clear() the same call should return Cancelled. The recorded names are then "mine" twice, which pins down that the function name is passed, not the display name Mine. A stub that only returned a path would miss that distinction.

The order of the checks matters as well, because a user should not choose a file name only to learn that the script is not compiled. Exporting Draft with an empty path and the same lambda should give Refused, and asked should still hold two names. I put this after the existing comparison of shown_, so that the two expected messages there stay exactly as they are.

The first import case is the one where the script still exists. I export Mine, then overwrite mine.so with "newer" and import the package. The expected result is Refused with the single message 策略已存在！, and mine.so must still read "newer". Changing the file after the export is what gives this check its force. If the content were still "plug-in", an import that overwrote the file and then reported a refusal would look the same as a correct one.

For the successful case I delete Mine and insert a different script, other, whose display name is also Mine. The function name mine is then free while the display name is taken, which separates two rules that are easy to confuse. The import should return Done, registered should be Mine_1, and the rows should read other|4|other.zep|0|Mine and mine|3|mine.zep|1|Mine_1. The plug-in, settings and script files should be back with their exported contents, so mine.so holds "plug-in" again and not "newer".

I leave some details of the imported row unasserted, namely its sub_type, isMain and detailInfo, and I do not check whether a mine.txt ends up in the user folder. The declared contract does not settle those points clearly enough for me to fix them in a test. The columns I do compare are the ones that identify the script and tie it to its files.

Packages the editor cannot take get a test of their own, built by hand from a folder so that it does not depend on export or delete. The folder holds the four files of mine plus extra.so. Packed whole, it should be answered with Failed, and so should a file that is no archive and a path where nothing exists. Afterwards the Function table must have 0 rows, mine.so must be absent from the user folder, and shown_ must be empty, because the message for a failed import belongs to the caller. Packing the same folder again with extra.so as the exclusion should give Done. Without that last step the test could pass for an unrelated reason, such as a malformed row text.

The row text is the part of a package that reaches the catalogue, so I extend its round trip too. At present the test imports the full text mine/4/mine.zep/1/4/N/0/Mine/5/0/a|||b|||c and finds Mine_1 in the second row. I add the same text cut at its last slash, mine/4/mine.zep/1/4/N/0/Mine/5/0, which has ten fields where eleven are needed. It should return false and leave the count at 2. Cutting off exactly one field tests the boundary, while a very short string would also satisfy a much weaker check.

The opening comment of the file lists what the tests do and ends that list with export, so it has to mention import as well. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the store functions. The one assumption I make is that import does not inspect the contents of the plug-in or the script file, since the tests use short placeholder texts there. That is probably so, because the stated reasons for refusing a package concern names, entries and existing files.

@@ -1,7 +1,7 @@
 /*
  * Runs the script store against real catalogue databases and files in a temporary tree. A script
  * is a row in the Function table of the system or the user catalogue, plus files whose names come
- * from that row. The tests save, look up, delete, build and export scripts, then check the rows
+ * from that row. The tests save, look up, delete, build, export and import scripts, then check the rows
  * with plain SQL and the files on disk. The current script, the import list, the open databases,
  * the clock and the message box hook are shared by the whole program, so the fixture sets and
  * resets them around each test.
@@ -81,6 +81,18 @@
         return record;
     }
 
+    // The user script Mine, marked compiled, with its plug-in, settings, script and text files. The
+    // text file differs from the row text that a package carries under the same name.
+    void AddCompiledScript() {
+        RunSql(kUserDb,
+               "insert into Function values('mine', 3, 'mine.zep', 1, '4', 'N', 4, 'Mine', '', '', '', 5, 1, "
+               "'a|||b|||c');");
+        WriteFile("system/user/u1/mine.so", "plug-in");
+        WriteFile("system/user/u1/mine.json", "{}");
+        WriteFile("system/user/u1/mine.zep", "script");
+        WriteFile("system/user/u1/mine.txt", "text");
+    }
+
     platform::FakeClock clock_;
     std::vector<std::string> shown_;
 };
@@ -320,6 +332,9 @@
     ASSERT_TRUE(Script_ImportFuncRowText(row));
     EXPECT_EQ(QueryRows(kUserDb, "select displayname, compiled, sub_type from Function where rowid=2"),
               (std::vector<std::string>{"Mine_1|1|5"}));
+    // Without its last field the text is refused and adds no row.
+    EXPECT_FALSE(Script_ImportFuncRowText(row.substr(0, row.rfind(L'/'))));
+    EXPECT_EQ(QueryRows(kUserDb, "select count(*) from Function"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(StoreTest, BulkBuildTranslatesIntoTheBuildFolder) {
@@ -364,12 +379,9 @@
     // Three states of a script: mine is compiled and has its files, draft is not compiled, and
     // nosrc is marked compiled but has no files.
     RunSql(kUserDb,
-           "insert into Function values('mine', 3, 'mine.zep', 1, '4', 'N', 4, 'Mine', '', '', '', 5, 1, "
-           "'a|||b|||c'), ('draft', 3, 'draft.zep', 0, '', '', 4, 'Draft', '', '', '', 5, 1, ''), "
+           "insert into Function values('draft', 3, 'draft.zep', 0, '', '', 4, 'Draft', '', '', '', 5, 1, ''), "
            "('nosrc', 3, 'nosrc.zep', 1, '', '', 4, 'NoSource', '', '', '', 5, 1, '');");
-    WriteFile("system/user/u1/mine.so", "plug-in");
-    WriteFile("system/user/u1/mine.json", "{}");
-    WriteFile("system/user/u1/mine.zep", "script");
+    AddCompiledScript();
     // This folder occupies the name the export would use for its working folder, so the export
     // works in mine1. The old content must neither enter the package nor be deleted.
     WriteFile("system/user/u1/mine/left.txt", "left over by an earlier export");
@@ -392,12 +404,73 @@
     EXPECT_FALSE(Exists("compiled/mine.zep"));
     EXPECT_TRUE(Exists("compiled/mine.so"));
 
+    // With an empty path the target is asked for by function name; an empty answer cancels.
+    std::vector<std::string> asked;
+    std::string answer = PathOf("asked.cz");
+    const auto ask = [&](const std::string& name) {
+        asked.push_back(name);
+        return answer;
+    };
+    EXPECT_EQ(Script_ExportPackage(true, "", L"Mine", ask), PackageResult::Done);
+    EXPECT_TRUE(Exists("asked.cz"));
+    answer.clear();
+    EXPECT_EQ(Script_ExportPackage(true, "", L"Mine", ask), PackageResult::Cancelled);
+    EXPECT_EQ(asked, (std::vector<std::string>{"mine", "mine"}));
+
     // Both refusals show a message and return Refused: draft because it is not compiled, nosrc
     // because its source file does not exist.
     EXPECT_EQ(Script_ExportPackage(true, PathOf("draft.cz"), L"Draft"), PackageResult::Refused);
     EXPECT_EQ(Script_ExportPackage(true, PathOf("nosrc.cz"), L"NoSource"), PackageResult::Refused);
     EXPECT_EQ(shown_, (std::vector<std::string>{"请先编译后再导出！", "源码不存在，不能导出！"}));
     EXPECT_FALSE(Exists("draft.cz"));
+    // The refusal comes before the question for a target.
+    EXPECT_EQ(Script_ExportPackage(true, "", L"Draft", ask), PackageResult::Refused);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(StoreTest, ImportedPackagesBringTheScriptBack) {
+    AddCompiledScript();
+    File_ClearFormulaCatalogue();
+    ASSERT_EQ(Script_ExportPackage(true, PathOf("mine.cz"), L"Mine"), PackageResult::Done);
+
+    // The function name is still in use, so the package is refused and the present plug-in stays.
+    WriteFile("system/user/u1/mine.so", "newer");
+    std::wstring registered;
+    EXPECT_EQ(Script_ImportPackage(PathOf("mine.cz"), registered), PackageResult::Refused);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"策略已存在！"}));
+    EXPECT_EQ(ReadFile("system/user/u1/mine.so"), "newer");
+
+    // Now the function name is free, but another script has taken the display name.
+    ASSERT_EQ(Script_DeleteIndicator(L"Mine"), 1);
+    RunSql(kUserDb,
+           "insert into Function values('other', 4, 'other.zep', 0, '', '', 0, 'Mine', '', '', '', 5, 0, '');");
+    ASSERT_EQ(Script_ImportPackage(PathOf("mine.cz"), registered), PackageResult::Done);
+    EXPECT_EQ(registered, L"Mine_1");
+    EXPECT_EQ(QueryRows(kUserDb, "select funcname, type, filename, compiled, displayname from Function"),
+              (std::vector<std::string>{"other|4|other.zep|0|Mine", "mine|3|mine.zep|1|Mine_1"}));
+    EXPECT_EQ(ReadFile("system/user/u1/mine.so"), "plug-in");
+    EXPECT_EQ(ReadFile("system/user/u1/mine.json"), "{}");
+    EXPECT_EQ(ReadFile("system/user/u1/mine.zep"), "script");
+}
+
+TEST_F(StoreTest, PackagesTheEditorCannotTakeLeaveNothingBehind) {
+    for (const char* file : {"mine.so", "mine.json", "mine.zep", "extra.so"})
+        WriteFile(std::string("foreign/") + file, "x");
+    WriteFile("foreign/mine.txt", "mine/3/mine.zep/1/4/N/4/Mine/5/1/a|||b|||c");
+    ASSERT_TRUE(Zip_CompressFolder(PathOf("foreign"), PathOf("foreign.cz")));
+    WriteFile("damaged.cz", "damaged");
+
+    std::wstring registered;
+    for (const char* package : {"foreign.cz", "damaged.cz", "missing.cz"})
+        EXPECT_EQ(Script_ImportPackage(PathOf(package), registered), PackageResult::Failed) << package;
+    EXPECT_EQ(QueryRows(kUserDb, "select count(*) from Function"), (std::vector<std::string>{"0"}));
+    EXPECT_FALSE(Exists("system/user/u1/mine.so"));
+    EXPECT_TRUE(shown_.empty()); // the message is the caller's
+
+    // The same folder packed without extra.so is accepted.
+    ASSERT_TRUE(Zip_CompressFolder(PathOf("foreign"), PathOf("clean.cz"), "extra.so"));
+    EXPECT_EQ(Script_ImportPackage(PathOf("clean.cz"), registered), PackageResult::Done);
+    EXPECT_EQ(registered, L"Mine");
 }
 
 } // namespace
